The run-length decoder in the wizard resource tests accepts a picture whose data stops after the last row without the end-of-bitmap mark. Such a stream is incomplete, so it should count as broken, and a test on a small hand-made picture should pin this down.

When DecodeRle8 meets the end-of-bitmap escape (value 1), it stores the finished row and breaks out of the loop. It also leaves the loop when the bytes simply run out. Both roads reach the same final return, which only compares rows.size() with height. The decoder therefore cannot tell a stream that was properly ended from one that merely stopped after a row end. The pixel comparison against LoadBitmapA probably does not reveal the difference either, because all the pixels are already there.

I want the end mark itself to be the only successful way out. The height check moves into the branch for value 1, and running out of bytes returns an empty result. A flag set before the break would also work, but it would add state that has to be combined with the row count at the end. Returning on the spot keeps the decision where the mark is read. Bytes after the mark are still ignored, because the break already skips them today and they could be padding. The packed pictures probably carry the mark, since the decoder already handles it, but the existing picture test has to confirm that on the built setup.exe.

Take a picture of two by two pixels with the bytes 02 07 00 00 01 03 01 04 00 01. Both the present and the new code give the rows 3 4 and 7 7, top row first. If the last byte becomes 00, the second row is closed but the picture is not. The present code still returns both rows, while the new code returns an empty vector.

The test should pin both of these streams. It should also decode the complete stream with a height of 3, where the mark comes one row early. That case is empty today and must stay so now that the height check moves. Hand-made bytes suit this better than the resources, because a sound picture never exercises the failing paths.

@@ -98,12 +98,27 @@
             if (static_cast<int>(row.size()) != width) return {};
             rows.insert(rows.begin(), row);  // bottom row first in the file
             row.clear();
-            if (value == 1) break;
+            if (value == 1) {
+                if (static_cast<int>(rows.size()) != height) return {};
+                return rows;
+            }
         } else {
             return {};  // the pictures use no other escape
         }
     }
-    return static_cast<int>(rows.size()) == height ? rows : decltype(rows){};
+    return {};  // the data stops without the end-of-bitmap mark
+}
+
+TEST(Rle8Decoding, NeedsTheEndOfBitmapMarkAfterTheLastRow) {
+    // Two rows of two pixels, the bottom one first: 7 7, then 3 4 and the end mark.
+    const std::string whole("\x02\x07\x00\x00\x01\x03\x01\x04\x00\x01", 10);
+    const std::vector<std::vector<unsigned char>> rows = {{3, 4}, {7, 7}};
+    EXPECT_EQ(rows, DecodeRle8(whole, 2, 2));
+
+    std::string unended = whole;
+    unended.back() = '\0';  // the last row ends, the picture does not
+    EXPECT_TRUE(DecodeRle8(unended, 2, 2).empty());
+    EXPECT_TRUE(DecodeRle8(whole, 2, 3).empty());  // the end mark one row early
 }
 
 // Run-length encoded (every user downloads each byte), and drawn by the system exactly as
